The drawText fuzz target always draws into a freshly allocated frame whose pixels are all zero. Text is therefore only ever put over black, and in frames with alpha only over fully transparent pixels. Let the fuzz input also choose what the frame holds beforehand: empty as now, opaque white, a middle value, or varied bytes. Frames of less than 8 bits per pixel can stay empty. Keep the 16-byte header and the meaning of its present fields. Inputs whose byte 15 is 0 to 3 must still draw into an empty frame. Describe the choice in the input layout comment.

The target builds a `Frame`, calls `allocateFrameStorage`, sets `hasAlpha` from the input and goes straight on to prepare the text. `allocateFrameStorage` is documented as returning zero-filled storage, and nothing between that call and the text writes a pixel. So whatever depth and alpha setting the input picks, the drawing code finds only zero bytes in the destination. The header comment promises frames with and without alpha, but a frame with alpha always arrives with alpha 0 in each pixel.

That matters because a smooth or outlined glyph edge is probably mixed with the pixel already there, and for a frame with alpha the old alpha probably takes part too. I have not checked the exact arithmetic in the renderer, but any step that reads the destination gets a constant zero today. Terms multiplied by the old colour or the old alpha vanish, so a sanitizer has no chance to see an overflow or a bad table index that depends on them. The fuzzer cannot mutate its way out of this, because no input byte influences the starting pixels.

The choice needs some bits of the input. I do not want a seventeenth header byte, since that would shift the text of every saved input by one and change what it tests. Byte 15 has room: the background switch looks only at `data[15] & 3`, so bits 2 to 7 are unused there. Two of them are enough for four kinds of contents, and the upper four can vary the last kind. The text still begins at `data + 16`, and the background is chosen exactly as before.

The four kinds are zeros, every byte 0xFF, every byte 0x80, and a ramp. Zeros stay the first kind so that the present case remains reachable. 0xFF gives opaque white at 32 bits and the upper extreme for any mixing. 0x80 gives a half-transparent pixel, which neither extreme provides. The ramp computes each byte as the shift plus 37 times its position in the row plus 11 times the row number, cut to 8 bits, so neighbouring pixels differ in colour and alpha within one glyph. I prefer this to copying input bytes into the frame, because those bytes would have to come from the text or from a longer header.

Two values of byte 15 show the effect on a 32-bit frame. With 0x04, the first pixel of the top row is 0 at present and becomes 0xFFFFFFFF. With 0x0C, the shift is 0 and the first eight bytes of the top row become 0, 37, 74, 111, 148, 185, 222 and 3, which read as the pixels 0x6F4A2500 and 0x03DEB994, where both are 0 today. In both cases the low two bits are 0, so the background is still -1. With 0x00 the frame is left as allocated.

The fill goes row by row through `frame.row(y)` and writes `frame.pitch()` bytes, so it relies on the frame's own description of its layout and stays inside the pixels. `pitch()` divides the depth by 8 in integers, so depths 1 and 4 give rows of zero bytes and the loops do nothing. That is acceptable, because `frameTarget` treats such depths as having nothing drawable. A 64-bit frame is filled like the others, although it is not drawable either.

For the two constant kinds I use `std::fill_n`, which needs `<algorithm>`. The file already calls `std::min` when it limits the text size, so naming that header directly is right for both uses. The header comment has to describe the new bits of byte 15, and a short remark at the background switch should say why it masks the byte, so that nobody later takes the upper bits for something else.

Saved inputs with bit 2 or 3 of byte 15 set will now draw over other pixels, which is the purpose, while their other fields decode as before. There is no result to compare, since the target relies on the sanitizers to fail. What is worth pinning down is a handful of seed inputs, one for each kind of contents, combined with a smooth mode and a 32-bit frame with alpha, so that the new destinations are reached from the start.

@@ -1,11 +1,14 @@
 // libFuzzer target for drawText: any bytes as text, any mode and kernel, cells from
 // tiny to huge and negative, any colours and backgrounds, positions around the frame's
 // edges, face names of every kind, into frames of every depth (with and without
-// alpha).  Nothing may be read or written outside the frame or the text.
+// alpha), empty or already holding pixels.  Nothing may be read or written outside the
+// frame or the text.
 //
 // Input layout: byte 0 the mode, 1 the depth and alpha, 2 the face name, 3-4 the cell
 // width and height, 5-6 the position, 7-10 the colour, 11-14 the outline colour and
-// kernel, 15 the background; the rest is the text (at most 96 bytes).
+// kernel, 15 the background (bits 0-1), the frame's pixels before the text is drawn
+// (bits 2-3) and the shift of their ramp (bits 4-7); the rest is the text (at most 96
+// bytes).
 #include "gfx/frame/frame.h"
 #include "gfx/gfx_state.h"
 #include "platform/clock.h"
@@ -14,6 +17,7 @@
 #include "text/text_state.h"
 #include "vm/runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,31 @@
         return 600; // beyond the largest smooth glyph
     default:
         return static_cast<int8_t>(b) / 3;
+    }
+}
+
+// Fills the frame with what the text is drawn over, chosen by bits 2-3 of b: zeros (as
+// allocated), every byte 0xFF (opaque white), every byte 0x80, or a ramp that puts
+// different colours and alphas side by side; bits 4-7 shift the ramp.  Rows of a depth
+// below 8 have no whole bytes per pixel and stay as allocated.
+void fillFrame(zelk::gfx::Frame& frame, uint8_t b) {
+    const int64_t rowBytes = frame.pitch();
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.row(y);
+        switch ((b >> 2) & 3) {
+        case 0:
+            break;
+        case 1:
+            std::fill_n(row, rowBytes, uint8_t(0xFF));
+            break;
+        case 2:
+            std::fill_n(row, rowBytes, uint8_t(0x80));
+            break;
+        default:
+            for (int64_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<uint8_t>((b & 0xF0) + i * 37 + y * 11);
+            break;
+        }
     }
 }
 
@@ -102,12 +131,14 @@
     zelk::gfx::Frame frame;
     if (!zelk::gfx::allocateFrameStorage(frame, width, height, depth)) return 0;
     frame.hasAlpha = (data[1] & 7) == 4 || (data[2] & 0x80);
+    fillFrame(frame, data[15]);
 
     // A copy of exactly the text's bytes, so that the sanitizer sees any read past them.
     const size_t textSize = std::min<size_t>(size - 16, 96);
     std::vector<char> text(data + 16, data + 16 + textSize);
     text.shrink_to_fit();
 
+    // Only bits 0-1 of the byte: the others choose the frame's pixels (fillFrame).
     int32_t background;
     switch (data[15] & 3) {
     case 0:
